The print manager's waits on its two local sockets are badly bounded. Start-up can block for about ten seconds, because each connection gets its own five, even when one has already failed. While the pixels of a large image keep coming, the event loop does not run, so the window is frozen. At the end, bytes the main program has not yet taken are dropped.

Start-up should wait five seconds at most for both connections together and stop once one has failed. Steady pixels should leave the window responsive. Pending commands should get up to one second to go out on exit.

The three complaints share one cause: the code limits individual waits on a socket but not the operation those waits belong to. The constructor gives `waitForConnected()` a timeout per socket, `onReadyRead()` gives `waitForReadyRead()` a timeout per pause, and the end of the object has no wait at all. I want each of these operations to have one limit of its own.

The constructor starts the read connection, waits up to `kConnectTimeoutMs`, then starts the write connection and waits up to `kConnectTimeoutMs` again. With the value 5000 that makes about 10 seconds, as the comment on the constant admits. The second wait also runs when the first has already failed, although `m_socketError` is true by then and cannot become false again. Those further seconds cannot change what the caller finds in `hasSocketError()`.

The better order is to start both connections first and then wait for them against a single deadline. Both attempts then progress side by side. If `m_socketError` is already set after the two `connectToServer()` calls, no wait is needed. If the read connection fails during its wait, short-circuit evaluation skips the wait for the write connection.

Suppose the read server needs 3000 ms to accept and the write server needs 4000 ms, each counted from the moment its connection is started. The present code waits 3000 ms, then another 4000 ms, so the constructor blocks for about 7000 ms. With both started together, the read wait ends at 3000 ms and the write wait at 4000 ms, because 2000 ms of the shared limit are still left when the second wait begins. If neither server ever answers, the present code blocks for about 10000 ms and the new code for about 5000 ms.

The shared limit has a price. A write server that only becomes free eight seconds after the start can still be reached today if the read connection took four seconds, and it is given up under the new limit. I accept that, because a bound on the whole start-up is exactly what is wanted. The limit applies to the waits; on some platforms `connectToServer()` itself probably blocks for a while, so the deadline starts before the two calls and that time is deducted from the waits.

The existing signal connections for `disconnected` and `errorOccurred` stay in place before the attempts start. A failure reported synchronously therefore still reaches `onSocketError()`, which sets `m_socketError`. Timeouts are different: `onSocketError()` ignores `SocketTimeoutError`, so the result of the waits must still be noted in the constructor. I keep that assignment and its explanation.

In `onReadyRead()` the loop continues as long as more than `kPixelChunkSize` bytes are missing and new bytes arrive within `kPixelWaitMs`. The 20 ms limit only covers a pause. A sender that never pauses that long keeps control inside the loop until the image is nearly complete. The present comment justifies this by saying that the window is busy anyway, but a busy window still has to repaint and react to being closed, and neither can happen while the event loop is held.

Take an image of 8000 by 6000 pixels at 4 bytes per pixel, which is 192000000 bytes. If the main program delivers a steady 400 MB per second, the present loop holds the event loop for roughly 480 ms, and for proportionally longer with larger images. With a slice of 100 ms the same transfer is split into about five turns. Each turn still takes everything available instead of one socket buffer, so most of the benefit of pulling the pixels remains.

I considered calling `processEvents()` inside the loop instead. That would run arbitrary handlers while `onReadyRead()` is still on the stack, including the one for a closed window. Returning from the slot is simpler, because it already happens whenever the pixels pause for 20 ms. The rest of the class therefore has to cope with events in the middle of an image today, and the slice only makes that more frequent.

Leaving the loop early must not lose the wake-up for the remaining pixels. Each successful `waitForReadyRead()` is followed by `m_reader.readFrom(m_readSocket)`, which reads what the device holds, so no bytes are left in the socket's own buffer when the slice ends. Whatever arrives later raises `readyRead` in the normal way. The expiry check has to come before the wait, because a wait of 0 ms still succeeds when data is ready and would not end the loop by itself.

The end of the program is the third case. `write()` calls `flush()`, which passes on what the socket accepts immediately but does not wait for the rest. The destructor then calls `disconnectFromServer()`, and the socket members are destroyed right afterwards, without an event loop that could send the remainder. The commands are tiny, so this only matters when the main program is slow to read, but the notice sent when the window is hidden is the last one and has no successor to make up for it.

I put that wait in the destructor and not in `write()`, since a blocking `write()` would stall the window on every change of the print parameters. The destructor first cuts the signal connections of both sockets, so nothing emitted during the wait calls back into the object. Then it waits for the write socket for up to one second and finally disconnects both. When no bytes are pending, or the socket is not connected, it does not wait. A main program that has stopped reading can therefore delay the exit by about a second, but not indefinitely.

The Qt wait functions treat a negative timeout as no limit, so a deadline must never be passed on as a negative number. A small file-local helper turns the remaining time into an `int` and clamps it at zero. `QDeadlineTimer` suits this better than manual arithmetic on elapsed time, because the same object answers both whether the time is up and how much is left. None of this needs a new member, so the class declaration can stay as it is.

Tests should pin down the outcomes rather than exact durations. With a server name nobody listens on, `hasSocketError()` must still be true after construction, whichever of the two names is wrong. A large image written without pauses must arrive complete, and a short timer in the same thread should fire before `imageReady()` does. For the exit, a test can fill the write socket beyond what the system buffers, start reading from another thread and check that the final byte arrives after the manager is destroyed.

@@ -14,22 +14,49 @@
 #include <loggerSupport/qovLog.h>
 #include <utilsDll/memory/outOfMemoryHandler.h>
 
+#include <QDeadlineTimer>
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace PrintingGlobalData;
 
 namespace {
-// Applies to each of the two sockets in turn, so the constructor may wait for about 10 seconds.
+// How long the constructor may wait for the two connections together.
 constexpr int kConnectTimeoutMs = 5000;
 // How long a pause in the pixels may be before the event loop runs again.
 constexpr int kPixelWaitMs = 20;
-}
-
-// Blocks until both connections stand or have failed. A failure only shows in hasSocketError(),
-// which the caller has to check: a finished() emitted in here has no receiver yet.
+// How long pixels that come without a pause may hold up the event loop. Short enough for the
+// window to repaint and to answer the user while a large image arrives.
+constexpr int kPixelSliceMs = 100;
+// How long the destructor may wait for the main program to take the last commands.
+constexpr int kLastWriteTimeoutMs = 1000;
+
+// The time left until the deadline, as the wait functions of the sockets take it. Never negative,
+// because they read a negative number as "no limit".
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return int(std::max<qint64>(deadline.remainingTime(), 0));
+}
+
+// Waits until the socket has passed on everything written to it. Gives up when the time is over or
+// the connection is lost; returns at once when nothing is pending.
+void sendPendingBytes(QLocalSocket& socket, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    // One wait may cover only a part of the bytes, so it is repeated within the same limit.
+    while (socket.state() == QLocalSocket::ConnectedState && socket.bytesToWrite() > 0) {
+        if (deadline.hasExpired() || !socket.waitForBytesWritten(remainingMs(deadline)))
+            return;
+    }
+}
+}
+
+// Blocks until both connections stand, one of them has failed or kConnectTimeoutMs is over. A
+// failure only shows in hasSocketError(), which the caller has to check: a finished() emitted in
+// here has no receiver yet.
 CPrintManager::CPrintManager(const QString& writeServer, const QString& readServer)
 {
     ASSERT_X(!writeServer.isEmpty(), "CPrintManager: no name of the server to write to");
@@ -52,31 +79,39 @@
     connect(&m_reader, &CPrintLinkReader::linkBroken, this, &CPrintManager::closeApp);
 
     connect(&m_readSocket, &QLocalSocket::readyRead, this, &CPrintManager::onReadyRead);
-    connect(&m_readSocket, &QLocalSocket::disconnected, this, &CPrintManager::closeApp);
-    connect(&m_readSocket, &QLocalSocket::errorOccurred, this, &CPrintManager::onSocketError);
+    for (QLocalSocket* socket : {&m_readSocket, &m_writeSocket}) {
+        connect(socket, &QLocalSocket::disconnected, this, &CPrintManager::closeApp);
+        connect(socket, &QLocalSocket::errorOccurred, this, &CPrintManager::onSocketError);
+    }
+
+    // Both attempts start before either is waited for, so that they run side by side and share
+    // one limit.
+    const QDeadlineTimer deadline(kConnectTimeoutMs);
     m_readSocket.connectToServer(readServer, QIODevice::ReadWrite);
-    // onSocketError() passes over timeouts, so the result of the wait is noted here as well.
-    if (!m_readSocket.waitForConnected(kConnectTimeoutMs))
+    m_writeSocket.connectToServer(writeServer, QIODevice::ReadWrite);
+    // One failure is enough to give up: an error reported by the calls above skips both waits, and
+    // a failed first wait skips the second. onSocketError() passes over timeouts, so the result of
+    // the waits is noted here as well.
+    if (m_socketError || !m_readSocket.waitForConnected(remainingMs(deadline))
+        || !m_writeSocket.waitForConnected(remainingMs(deadline)))
         m_socketError = true;
 
-    connect(&m_writeSocket, &QLocalSocket::disconnected, this, &CPrintManager::closeApp);
-    connect(&m_writeSocket, &QLocalSocket::errorOccurred, this, &CPrintManager::onSocketError);
-    m_writeSocket.connectToServer(writeServer, QIODevice::ReadWrite);
-    if (!m_writeSocket.waitForConnected(kConnectTimeoutMs))
-        m_socketError = true;
-
     createPrintPreviewWindow();
 }
 
 CPrintManager::~CPrintManager()
 {
-    // Disconnecting makes the sockets emit signals. The flag and the cut connections keep them
-    // from calling back into an object that is going away, or from announcing finished() again.
+    // Waiting and disconnecting make the sockets emit signals. The flag and the cut connections
+    // keep them from calling back into an object that is going away, or from announcing finished()
+    // again.
     m_closing = true;
-    for (QLocalSocket* socket : {&m_readSocket, &m_writeSocket}) {
+    for (QLocalSocket* socket : {&m_readSocket, &m_writeSocket})
         socket->disconnect(this);
+    // No event loop sends the rest after this point, so what the main program has not taken yet
+    // goes out now or is lost. Both connections stay open until then.
+    sendPendingBytes(m_writeSocket, kLastWriteTimeoutMs);
+    for (QLocalSocket* socket : {&m_readSocket, &m_writeSocket})
         socket->disconnectFromServer();
-    }
 }
 
 void CPrintManager::printFirstImageTo(const QString& pdfPath)
@@ -112,14 +147,20 @@
         return;
     m_reader.readFrom(m_readSocket);
     // The pixels of a large print image come as fast as the main program
-    // writes them: they are taken here until they stop coming for a moment,
-    // rather than one socket buffer per turn of the event loop (the window
-    // is busy meanwhile and waits for them anyway).
+    // writes them: they are taken here until they stop coming for a moment
+    // or the slice is over, rather than one socket buffer per turn of the
+    // event loop. The slice ends so that the window can repaint and be
+    // closed while the image is still on its way.
     m_pullingPixels = true;
+    const QDeadlineTimer slice(kPixelSliceMs);
     // pixelBytesMissing() is 0 outside the pixels, so commands and names never wait here, and the
-    // last chunk of an image is left to the ordinary readyRead.
-    while (m_reader.pixelBytesMissing() > kPixelChunkSize && m_readSocket.waitForReadyRead(kPixelWaitMs))
+    // last chunk of an image is left to the ordinary readyRead. The slice is checked before the
+    // wait, because a wait of 0 ms still succeeds when bytes are there.
+    while (m_reader.pixelBytesMissing() > kPixelChunkSize && !slice.hasExpired()
+           && m_readSocket.waitForReadyRead(std::min(remainingMs(slice), kPixelWaitMs)))
         m_reader.readFrom(m_readSocket);
+    // Every successful wait was followed by a read, so the socket holds nothing back here: the
+    // pixels still to come announce themselves with the next readyRead.
     m_pullingPixels = false;
 }
 
@@ -226,8 +267,9 @@
 {
     const qint64 written = m_writeSocket.write(bytes);
     ASSERT_X(written == bytes.size(), "CPrintManager: a write to the main program fell short");
-    // Pushes the bytes out now instead of at a later turn of the event loop, which matters for the
-    // notice sent just before the program ends.
+    // Pushes the bytes out now instead of at a later turn of the event loop, as far as the socket
+    // takes them at once. It does not wait for the rest, so the window never stalls on a slow main
+    // program; the destructor waits for what is still pending when the program ends.
     m_writeSocket.flush();
 }
 
